When several ports are looked up close together, HolderScan answers from a walk of the processes that may be a little old. A program that has closed the device since that walk is still named as holding it. One that has exited appears as "? (pid N)", or under the name of whatever process has taken over its pid. The user is then told to close a program that is no longer in the way. A process should be named only if it still has the device open when the question is asked. Look-ups close together must still share one walk.

HolderScan records which pids have which device open, and OtherHolders answers from that record. A new walk is made only when there is none yet, or when the last one is older than lifetime_, which defaults to 250 milliseconds. In between, the pids found in held->second are taken as true, although they describe the moment of the walk and not the moment of the question.

The loop that writes the answer adds to the problem, because it mixes two moments. The pid comes from the walk, but ProgramName reads /proc/PID/comm when the answer is built. If the process has exited, that file cannot be opened, the name stays empty, and the "?" fallback is printed. If the kernel has given the pid to another process, the name belongs to a program that may never have touched the device.

Take a scan whose walk finds pid 4321, a program called reader, holding /dev/ttyUSB0. The program exits 100 milliseconds later, and /dev/ttyUSB0 is looked up 20 milliseconds after that. The walk is 120 milliseconds old, so it is reused, and the present code returns "? (pid 4321)". If reader has merely closed the port and keeps running, the present code returns "reader (pid 4321)". Both answers are wrong, and both should be the empty string.

Shortening the lifetime would only narrow the window, and a lifetime of zero would make nearly every look-up walk all processes again. The class exists so that ports opened together can share that cost, and QtLink.cpp asks through a scan it keeps. I therefore leave the lifetime rule and the count of walks alone.

Dropping entries whose name comes back as "?" is tempting because it is tiny, but it covers only the exited process. It misses the program that closed the port and kept running, and it misses the reused pid. It would also hide a live process whose comm happens to be empty. The right question is whether this pid has this device number open now.

That question is cheap to ask, because it concerns only the pids that the walk has already filed under the device. For a serial port or a terminal that is probably a handful at most. So the walk becomes the list of candidates, and each candidate is confirmed by reading its own descriptor directory once more just before it is named.

The code that reads a descriptor directory sits inside Walk today: openat, fdopendir, the skip of dot entries, fstatat and the S_ISCHR test. I do not want a second copy with slightly different rules, so I move it into a helper, VisitDevices, which hands each descriptor name and device number to a callback. Walk's callback files the number as before and always returns true. The confirming function, StillHolds, returns false from its callback at the first match, so it stops early.

VisitDevices takes a directory descriptor and a path for openat. Walk keeps passing the open /proc and a relative path such as 4321/fd. StillHolds passes AT_FDCWD and the absolute path, since opening /proc separately for one or two processes gains nothing. In both cases fstatat still works from the opened fd directory, so no path is resolved from the root for each descriptor.

The order inside the loop matters. If I confirmed first and read the name second, a process could exit between the two steps and the "?" would come back. I read the name first and confirm afterwards. A process that has exited by then fails the check and is skipped, whatever ProgramName returned for it. The "?" then remains for a process that still holds the device but has no readable name.

Failure to look has to mean something definite. If openat fails in StillHolds, the process is gone or is no longer ours to inspect, and I leave it out. A fresh walk would do the same, because Walk records nothing for a process whose fd directory it cannot open. The confirmation therefore follows the same rule as the walk, and a reused pid is named only if the new process really has the device open.

With the new code, the exited reader in the example fails the openat on /proc/4321/fd, and the look-up returns the empty string. The reader that closed the port but still runs has its descriptors visited, none has the device number of /dev/ttyUSB0, and the result is empty again. If it still has the port open, the answer is "reader (pid 4321)", exactly as today. With two recorded holders of which the first has left, the skip comes before the separator is written, so the text starts with the second name and not with ", ".

The pseudo-terminal rule stays in front of the new check. A pid in ends->second is left out before its name is read, so a terminal's line costs no extra look. Walk also still files the master's tty-index for major 5, minor 2, with the fdinfo path built from the same pid and descriptor name.

One limit is deliberate. A program that opens the device after the walk is still not known until the next walk, because confirming candidates can remove names but cannot discover new ones. That is what the lifetime already governs. An empty answer is also nothing new for callers, since it is what they get today when no holder is known.

A test should give a scan a long lifetime, let a child process hold a pseudo-terminal, and check that the child is named. The child then closes the descriptor while staying alive, and the next look-up must be empty with walks() still at 1. A second case should let the child exit and be reaped, and expect an empty answer without any "?". A third should use two holders, end one of them, and expect only the other, with no stray separator.

@@ -2,7 +2,9 @@
  * Finds the other processes that have a character device open by walking every /proc/PID/fd and
  * grouping each process under the device numbers it holds. OtherHolders walks again only when
  * there is no walk yet or the last one is older than the lifetime, so several look-ups close
- * together share one walk. Holders of the pseudo-terminal multiplexer (major 5, minor 2) are also
+ * together share one walk. A process may have closed the device since that walk, so each one is
+ * looked at once more before it is named. Holders of the pseudo-terminal multiplexer (major 5,
+ * minor 2) are also
  * filed under their master's tty-index, so the line owner of a pts device can be left out of its
  * holders.
  */
@@ -51,11 +53,45 @@
     return -1;
 }
 
+// The name of the process `pid`, or "?" when it has none to read. A process that has exited reads
+// as "?" too, so the caller has to check that it is still there.
 std::string ProgramName(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/comm");
     std::string name;
     std::getline(in, name);
     return name.empty() ? "?" : name;
+}
+
+// Calls visit(descriptor, device) for the character devices open in the descriptor directory
+// `fdPath` (a /proc/PID/fd, relative to the directory `base`), until visit returns false. There
+// are no calls for a process that cannot be looked at.
+template <typename Visit>
+void VisitDevices(int base, const std::string& fdPath, Visit visit) {
+    const int fdDir = ::openat(base, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdDir < 0) return;  // gone meanwhile, or not ours to look at
+    DIR* fds = ::fdopendir(fdDir);
+    if (!fds) {
+        ::close(fdDir);
+        return;
+    }
+    while (const dirent* fd = ::readdir(fds)) {
+        if (fd->d_name[0] == '.') continue;
+        struct stat st {};
+        if (::fstatat(fdDir, fd->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
+        if (!visit(fd->d_name, st.st_rdev)) break;
+    }
+    ::closedir(fds);
+}
+
+// Whether the process `pid` has `device` open at this moment. A process that is gone, or no
+// longer ours to look at, counts as not having it, the same as in a walk.
+bool StillHolds(const std::string& pid, dev_t device) {
+    bool holds = false;
+    VisitDevices(AT_FDCWD, "/proc/" + pid + "/fd", [&](const char*, dev_t found) {
+        holds = found == device;
+        return !holds;
+    });
+    return holds;
 }
 
 // The pseudo-terminal index of a terminal side /dev/pts/N (majors 136-143), or -1.
@@ -88,27 +124,15 @@
         const long number = std::atol(process->d_name);
         // This process is skipped, so its own descriptors never name it as another holder.
         if (number == self) continue;
-        const std::string fdPath = std::string(process->d_name) + "/fd";
-        const int fdDir =
-            ::openat(::dirfd(proc), fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDir < 0) continue;  // gone meanwhile, or not ours to look at
-        DIR* fds = ::fdopendir(fdDir);
-        if (!fds) {
-            ::close(fdDir);
-            continue;
-        }
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.') continue;
-            struct stat st {};
-            if (::fstatat(fdDir, fd->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
-            holders_[st.st_rdev].insert(number);
-            if (::major(st.st_rdev) == 5 && ::minor(st.st_rdev) == 2) {
-                const long index = MasterIndex(fs::path("/proc") / process->d_name / "fdinfo" /
-                                               fd->d_name);
+        const std::string pid = process->d_name;
+        VisitDevices(::dirfd(proc), pid + "/fd", [&](const char* descriptor, dev_t device) {
+            holders_[device].insert(number);
+            if (::major(device) == 5 && ::minor(device) == 2) {
+                const long index = MasterIndex(fs::path("/proc") / pid / "fdinfo" / descriptor);
                 if (index >= 0) lineEnds_[index].insert(number);
             }
-        }
-        ::closedir(fds);
+            return true;
+        });
     }
     ::closedir(proc);
     taken_ = true;
@@ -120,6 +144,8 @@
     // A missing path, or one that is not a character device, answers empty, the same as having no
     // holders.
     if (::stat(device.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return {};
+    // A walk within its lifetime may be out of date by now: it gives the processes to look at,
+    // and each of them is checked again below.
     if (!taken_ || std::chrono::steady_clock::now() - takenAt_ > lifetime_) Walk();
     const auto held = holders_.find(target.st_rdev);
     if (held == holders_.end()) return {};
@@ -129,10 +155,15 @@
     for (const long pid : held->second) {
         // A process holding the master of this pts is its line, not a holder, so it is left out.
         if (ends != lineEnds_.end() && ends->second.count(pid)) continue;
+        // The name is read before the check, so a process that exits in between is left out
+        // instead of being named "?".
+        const std::string number = std::to_string(pid);
+        const std::string name = ProgramName(number);
+        if (!StillHolds(number, target.st_rdev)) continue;
         // A non-zero write position means an entry is already written, so the separator only goes
         // between entries.
         if (out.tellp() > 0) out << ", ";
-        out << ProgramName(std::to_string(pid)) << " (pid " << pid << ")";
+        out << name << " (pid " << pid << ")";
     }
     return out.str();
 }
